The ***TAUSCHE tests leave room for wrong behaviour. Nothing checks that a replacement rule stays with its own variable, that a word rule needs the complete value, or that a rule which was only checked or has been released leaves the converted line alone. The malformed commands are tried only in the mode that stores rules, and the stored search and replacement texts are not compared. Please cover these cases. A rule that leaks into another column would silently change booking lines. The program itself must stay as it is, and the existing checks must keep their strength.

The existing check in the replacement test converts "Bank 1;a,b,c" and expects "1200 a.b.c". That proves both rules fire, but not that each one is limited to its variable. The first value contains no comma, and the second value is not "Bank 1". A version of FremdformatZeileUmwandeln that ignored the variable name and applied every rule to every value would produce the same line and pass. "Kasse;x" does not help either, because neither rule finds anything there.

Two inputs close this gap by putting the searched text in the wrong column. "Kasse;Bank 1" must stay "Kasse Bank 1", while an implementation without the variable check would give "Kasse 1200". "a,b,c;a,b,c" must become "a,b,c a.b.c", with the commas kept on the left and replaced on the right. A third input, "Bank 12;x", deals with whole values: tTau describes character mode as replacing single characters instead of whole values, so a word rule for "Bank 1" must not touch "Bank 12". The expected line is "Bank 12 x", where a substring replacement would leave 12002 in the first column.

I choose these values with the column layout in mind. Each variable of the own pattern takes as many columns as its name is long, so a short first value brings filling into the expected text. {KTO} has five characters, and "Kasse" and "a,b,c" fill it exactly, while "Bank 12" is longer. One blank therefore separates the two values in each case, and a failure points to the replacement and not to the filling.

The second gap is the effect of the list on a conversion. The syntax test looks at whether Tauscheliste is empty, but no conversion follows a rule that was only checked or one that has been released. I want one short test that follows a single rule through these states. With {T} as the only variable, "Miete" must stay "Miete" after the command is checked with true, become "Pacht" once the same command is given with false, and be "Miete" again after TauscheListeFreigeben. The middle step matters, because without it the other two would also pass if the rule never worked at all.

The malformed commands currently run only with false as the second argument. The header says that the flag decides whether the rule is added, so the parsing and its message should not depend on it. Running each entry in both modes pins that down. Importfehlertext has to be cleared before every call and not just once per entry, otherwise the message of the first mode could satisfy the comparison for the second. I also look at the list after each entry, so a rejected command that still stores something is reported with its text.

The comment that follows the loop says that with true the command returns true. Once malformed commands are checked in that mode as well, this reads too broadly, so it should speak of a correct command.

For the stored rule, the test compares Variable and Zeichenmodus but not Vorher and Nachher, so swapped texts would go unnoticed there. For "bei {t} zeichen a gegen b" they must be "a" and "b". A word rule belongs beside it, because so far only the true value of Zeichenmodus is checked at this point. I release the list before adding that rule, which lets me read it at index 0 without assuming where a second rule is placed, and shows that a released list accepts new rules. The word rule uses "Bank" without quotes, so the comparison does not depend on when quotes are stripped.

I deliberately leave out two rules that feed each other on the same variable. The outcome would depend on the order in which they are applied, and the header does not promise one. A test for that would fix a detail nobody has decided. The cases above follow from the declared contract and from checks that already exist, so they should pass with the program unchanged.

@@ -149,6 +149,11 @@
     ASSERT_TRUE(TauscheBefehlAuswerten("BEI {kto} WORT \"Bank 1\" GEGEN 1200", false));
     EXPECT_EQ(Umwandeln("Bank 1;a,b,c"), "1200 a.b.c");
     EXPECT_EQ(Umwandeln("Kasse;x"), "Kasse x");
+    // Each rule belongs to one variable: the same text in the other column stays as it is.
+    EXPECT_EQ(Umwandeln("Kasse;Bank 1"), "Kasse Bank 1");
+    EXPECT_EQ(Umwandeln("a,b,c;a,b,c"), "a,b,c a.b.c");
+    // A word rule needs the whole value, so a value that only begins with its text is kept.
+    EXPECT_EQ(Umwandeln("Bank 12;x"), "Bank 12 x");
 }
 
 TEST_F(FremdformatTest, ReplacementContainingItsSearchTerminates) {
@@ -163,6 +168,19 @@
     EXPECT_EQ(Umwandeln("x"), "xx");
 }
 
+TEST_F(FremdformatTest, ReplacementWorksOnlyWhileItIsInTheList) {
+    const std::string befehl = "bei {T} Wort Miete gegen Pacht";
+    Formate("{T}", "{T}");
+    // A command that is only checked must not change a later conversion.
+    ASSERT_TRUE(TauscheBefehlAuswerten(befehl, true));
+    EXPECT_EQ(Umwandeln("Miete"), "Miete");
+    // The same command takes effect once it is carried out, so the check above is not idle.
+    ASSERT_TRUE(TauscheBefehlAuswerten(befehl, false));
+    EXPECT_EQ(Umwandeln("Miete"), "Pacht");
+    TauscheListeFreigeben(Fremdformate.Tauscheliste);
+    EXPECT_EQ(Umwandeln("Miete"), "Miete");
+}
+
 TEST_F(FremdformatTest, ReplacementSyntax) {
     // One mistake per entry: no text, no replacement, a wrong opening word, an unknown mode, a
     // wrong word instead of gegen, and a surplus word at the end. They share one error message.
@@ -173,14 +191,18 @@
                             "bei {T} Zeichen a durch b",
                             "bei {T} Zeichen a gegen b c"};
     for (const char* t : falsch) {
-        Fremdformate.Importfehlertext.clear();
-        EXPECT_FALSE(TauscheBefehlAuswerten(t, false)) << t;
-        EXPECT_EQ(
-            Fremdformate.Importfehlertext,
-            "Falsche Schreibweise. Richtig ist: ***TAUSCHE bei {XYZ} Wort/Zeichen VORHER gegen NACHHER");
-    }
-    // With true as second argument the command is only checked: it returns true but adds no rule
-    // to the list.
+        // The message is the same whether the command is carried out or only checked.
+        for (const bool nurPruefen : {false, true}) {
+            Fremdformate.Importfehlertext.clear();
+            EXPECT_FALSE(TauscheBefehlAuswerten(t, nurPruefen)) << t << " / " << nurPruefen;
+            EXPECT_EQ(
+                Fremdformate.Importfehlertext,
+                "Falsche Schreibweise. Richtig ist: ***TAUSCHE bei {XYZ} Wort/Zeichen VORHER gegen NACHHER");
+        }
+        EXPECT_TRUE(Fremdformate.Tauscheliste.empty()) << t;
+    }
+    // With true as second argument a correct command is only checked: it returns true but adds no
+    // rule to the list.
     EXPECT_TRUE(TauscheBefehlAuswerten("bei {T} Zeichen a gegen b", true));
     EXPECT_TRUE(Fremdformate.Tauscheliste.empty());
     EXPECT_TRUE(TauscheBefehlAuswerten("bei {t} zeichen a gegen b", false));
@@ -188,6 +210,15 @@
     // The name was given as {t}; the rule stores it in capitals.
     EXPECT_EQ(Fremdformate.Tauscheliste[0].Variable, "{T}");
     EXPECT_TRUE(Fremdformate.Tauscheliste[0].Zeichenmodus);
+    EXPECT_EQ(Fremdformate.Tauscheliste[0].Vorher, "a");
+    EXPECT_EQ(Fremdformate.Tauscheliste[0].Nachher, "b");
+    // A released list takes new rules, here one for whole values.
+    TauscheListeFreigeben(Fremdformate.Tauscheliste);
+    ASSERT_TRUE(TauscheBefehlAuswerten("bei {KTO} Wort Bank gegen Kasse", false));
+    ASSERT_EQ(Fremdformate.Tauscheliste.size(), 1u);
+    EXPECT_EQ(Fremdformate.Tauscheliste[0].Vorher, "Bank");
+    EXPECT_EQ(Fremdformate.Tauscheliste[0].Nachher, "Kasse");
+    EXPECT_FALSE(Fremdformate.Tauscheliste[0].Zeichenmodus);
     TauscheListeFreigeben(Fremdformate.Tauscheliste);
     EXPECT_TRUE(Fremdformate.Tauscheliste.empty());
 }
